The tests step through the sentence with the free functions only and never use PositionCursor, so nothing checks its true/false answers or the loops built on them. Cover a forward and a backward loop, including an unfound word and both sentence ends.

The file comment says that the walk tests compare position and status after single steps. That covers functions such as NextPosition, where the test reads the status itself. PositionCursor is different: it holds word, variant and status together, and its Next and Prev reduce the status to a bool that a caller uses as a loop condition. No test checks that reduction today, so a wrong comparison in it would go unnoticed.

The risky value is kCursorOntoUnfound. Next and Prev answer false only for kCursorStuck, so a move onto a word with span 0 must still answer true. If the test were status == kCursorMoved instead, a loop would silently end in the middle of the sentence. I therefore want a sentence with a span 0 word between found words, and a word with two variants, so that the order of variants is checked in both directions.

I could run a PositionCursor beside the existing step tables, but those describe single steps, while the struct exists to be looped over. A test that collects each position into one string shows the whole walk in a single comparison and keeps the loop in the form a rule would write. The file comment has to mention this test too, because it speaks only of single steps for the walks.

For the four-word sentence, a default cursor starts at word 0 and should collect "1/1 2/1 2/2 3/1 4/1 ". With the faulty comparison above, it would stop after "1/1 2/1 2/2 ". The same cursor then turns round with kCursorStuck still stored and should collect "3/1 2/2 2/1 1/1 ". That result also shows that the failed Next leaves the position at (4, 1). After the failed Prev, I check word and variant directly, since no further walk would reveal a shifted position there. I leave out an empty sentence, because what a step from word 0 does there should be settled separately.

@@ -2,7 +2,8 @@
  * Checks the cursor walks, the code and mark reads, and the boundary and noun-group tests. Build
  * puts a sentence in the test notation into the word table, and the functions under test read it
  * from there, so a case passes only positions. The walk tests compare position and status after
- * single steps; the others run tables of code lists that Sentence expands.
+ * single steps, and one runs PositionCursor loops to both ends of the sentence; the others run
+ * tables of code lists that Sentence expands.
  */
 #include "core/frame/model/word_cursor.h"
 
@@ -79,6 +80,25 @@
   }
 }
 
+TEST_F(WordCursorTest, PositionCursorLoopsRunToEitherEnd) {
+  // The move onto word 3 has status kCursorOntoUnfound, which must not end a loop.
+  Build("a = x/77\nb = x/33 + y/11\nc span:0\n. = ./!!\n");
+  PositionCursor cursor;
+  std::string walk;
+  while (cursor.Next()) {
+    walk += std::to_string(cursor.word) + "/" + std::to_string(cursor.variant) + " ";
+  }
+  EXPECT_EQ(walk, "1/1 2/1 2/2 3/1 4/1 ");
+  // The same cursor turns round: the failed Next has left it at (4, 1).
+  walk.clear();
+  while (cursor.Prev()) {
+    walk += std::to_string(cursor.word) + "/" + std::to_string(cursor.variant) + " ";
+  }
+  EXPECT_EQ(walk, "3/1 2/2 2/1 1/1 ");
+  EXPECT_EQ(cursor.word, 1);
+  EXPECT_EQ(cursor.variant, 1);
+}
+
 TEST_F(WordCursorTest, StepsComputeWithoutMoving) {
   Build("a = x/77\nb = x/33\n");
   int w = -1;
